The coins button on the food categories screen shows the balance from the moment the screen is built. If coins arrive or are spent while the player is looking at the cards, the number is wrong. It should catch up within about a second, without reopening the screen.

initUI calls utility::UI::addCoinsPlusButton and does nothing more about the balance. That helper writes the balance of the moment the button is made, and a screen that wants a later one has to rewrite the label itself. This screen doesn't, so its number is only as fresh as the screen. Coins probably can change while the cards are up, for instance when a purchase completes late. With 100 coins at building time and 600 a little later, the label still says 100.

frame::showBalance already sets every coins label on a screen, so what is missing is something to call it. I know of no change notification from logic::Coins, so I check the balance on a timer with Node::schedule. A check each second is quick enough for a number the player only glances at, and it needs no new member in the class. Overriding onEnter would cover only changes made before the screen appears, and it would need a new declaration in the header.

The callback remembers the last balance it knows and calls showBalance only when getCoinAmount returns something else, because setting a label's text probably lays out its glyphs again. The remembered value is read right after the button is made, so it matches what the label says at that point. Scheduled callbacks run only while the node is in the running scene. A change between building and entering is therefore picked up by the first check after entering. The callback holds a bare pointer to the screen, which is safe because the timer belongs to that same node and should go with it.

In the example, the next check finds 600 against the remembered 100, and the label becomes 600. If the balance stays at 100, each check returns early and the label is not touched. A test should build the screen, put it in the running scene, change the coin amount, advance the scheduler by a little over a second and read the label tagged COINS_LABEL_TAG. It should cover a fall in the balance as well as a rise.

@@ -7,6 +7,7 @@
 #include "game/shop/ShopFoodCategoriesLayer.h"
 
 #include "game/app/LayerNavigationController.h"
+#include "game/logic/Coins.h"
 #include "game/shop/ShopCategoryCards.h"
 #include "game/shop/ShopFrame.h"
 #include "game/shop/ShopUI.h"
@@ -23,6 +24,22 @@
 
 // Three by two, the buttons this much below the middle of their rows.
 constexpr cards::Grid kGrid{3, 1.0f / 5, 40};
+
+constexpr float kBalanceCheckSeconds = 1;
+constexpr const char* kBalanceCheckKey = "ShopFoodCategoriesBalance";
+
+// Keeps the coins button at the present balance while the screen is shown. Call it right after the
+// button is made, so that the balance remembered here is the one on the label.
+void followBalance(engine::Node* screen) {
+    screen->schedule(
+        [screen, shown = logic::Coins::shared()->getCoinAmount()](float) mutable {
+            const auto balance = logic::Coins::shared()->getCoinAmount();
+            if (balance == shown) return;
+            shown = balance;
+            frame::showBalance(screen);
+        },
+        kBalanceCheckSeconds, kBalanceCheckKey);
+}
 
 }  // namespace
 
@@ -47,6 +64,7 @@
     // screen adds for itself.
     frame::removeTopBarAndCoinsButton(this);
     utility::UI::addCoinsPlusButton(this, [this](engine::MenuItem* item) { onCoinsPlusButton(item); });
+    followBalance(this);
     utility::UI::addIndicators(this);
     shiftElements();
     addMainLabel();
